The table test for OutputLines compares only the total of all lines at the end of each case, so a line that Add delivers late, even as late as Finish, goes unnoticed. Each case should also fail when a line does not arrive with the read that ends it, because live output depends on that.

The loop appends whatever Add returns for each piece to `got`, appends the result of Finish, and compares only that sum with `c.lines`. When a line arrived is lost in the concatenation. The header promises that Add returns the lines the piece completes, and an OutputLines that held everything back until Finish would break that promise and still pass every row.

Take the pieces "a\nb\r\nc" and "d\n". The correct behaviour returns "a" and "b" from the first Add and "cd" from the second. A faulty one that returns nothing until Finish ends with the same three strings, so the present comparison accepts both. With a check after every Add, two line ends have been read after the first piece, so `got` must hold two lines. The faulty version holds none and fails there, with the row and the read named in the message.

I could write the expected lines per piece into each row, but that would reshape the whole table and repeat most of its data. The due count already follows from the input: a line is complete when its LF arrives, and neither UTF-8 nor EUC-JP uses the byte 0x0A inside a longer character. Counting '\n' in the pieces read so far is therefore enough. A CR at the end of a piece adds nothing to the count, which is right, because "a\r" is not finished until the next piece brings the LF. The final comparison stays, since the count says nothing about the text.

The new check bites hardest when one read both ends a line and starts another, so I want two rows of that shape. One is the example above. The other uses limit 4 with "abcdef\ng" and "h\n": the first read must deliver "abcd" with a note for 2 characters left out, and the second must deliver "gh". That also pins that the count of left-out characters does not leak into the line begun in the same read.

@@ -39,6 +39,12 @@
     const LinesCase cases[] = {
         {"a line cut between reads", "UTF-8", {"abc", "def\r\n"}, {"abcdef"}},
         {"several lines in one read", "UTF-8", {"a\r\nb\nc\r\n"}, {"a", "b", "c"}},
+        {"a read that ends inside a line", "UTF-8", {"a\nb\r\nc", "d\n"}, {"a", "b", "cd"}},
+        {"a cut line and the start of the next in one read",
+         "UTF-8",
+         {"abcdef\ng", "h\n"},
+         {Cut("abcd", 2), "gh"},
+         4},
         {"a line end cut between CR and LF", "UTF-8", {"a\r", "\nb\r\n"}, {"a", "b"}},
         {"a character cut between reads",
          "UTF-8",
@@ -77,12 +83,20 @@
          {Cut("a", 3)},
          2},
     };
-    // A new OutputLines per row, so held bytes never carry over from one case to the next.
+    // A new OutputLines per row, so held bytes never carry over from one case to the next. Add
+    // must return each line with the read that brings its LF, not later. Neither encoding uses
+    // the byte 0x0A inside a longer character, so counting it gives the lines due so far.
     for (const LinesCase& c : cases) {
         OutputLines lines(c.codeset, c.limit);
         QStringList got;
-        for (const QByteArray& piece : c.pieces)
+        qsizetype ended = 0;
+        int read = 0;
+        for (const QByteArray& piece : c.pieces) {
             got += lines.Add(piece);
+            ended += piece.count('\n');
+            ++read;
+            EXPECT_EQ(got.size(), ended) << c.what << ", after read " << read;
+        }
         got += lines.Finish();
         EXPECT_EQ(got, c.lines) << c.what;
     }
